When a replayed .NET call list goes wrong, the test says too little. In modern, a difference is reported without the calls that led to it, although an answer can depend on the key that was asked for earlier. In classic, a failed expectation names neither the list nor the line. If a list has a call that cannot be played, the exception ends the test and the differences found before it are lost. Failures should show the place, both answers and the preceding calls, and an unplayable call should be reported as a failure at its own line. What passes today must still pass.

`play` runs a recorded list through a `CallPlayer` and collects a `Difference` for each call whose answer is not the recorded one. In modern, `expectAnswers` turns each difference into a failure with the list, line, call and both answers. In classic it expects the first difference to be the request for `PublicKeyLength`, answered with 0x80090029. These checks are right and I want to keep them exactly. What is weak is what a person learns when one of them fails.

The first gap is context. A `Difference` holds only its own recorded call, but a line of a list does not stand alone: where it names no key, it uses the one that was opened or acquired last, and a verification uses the last signature. A failure at a `SignHash` line therefore sends the reader to the list to find out which key was in use and what had been asked of it. `play` walks past those calls anyway, so it can keep them at almost no cost.

The second gap is the exception. `CallPlayer::play` throws `std::runtime_error` for a call that it does not know, and the present loop does not catch it. The vector is local to the function, so every difference collected so far is destroyed with it. The loop also adds neither the list nor the line to the exception. The third gap is classic: its `EXPECT_EQ` checks print the two values but neither the list nor the line, and `ASSERT_FALSE` says only that the vector is empty.

I put the preceding calls into `Difference` itself and give it a `describe` function that takes the list's name, so both behaviours print the same text. The loop keeps a running vector of the calls that were answered as recorded. It starts afresh at an `OpenKey` or `AcquirePrivateKey`, because later calls use the new key. When a difference is found, the vector moves into it and the loop continues with an empty one. Printing everything from the top of the list for each difference would be simpler, but it would repeat the same calls and bury the important ones. Handing the calls over means that each is printed at most once.

For an unplayable call I catch only `std::runtime_error`, the documented exception, around that single call. `readCalls` stays outside the `try`, so a malformed list still stops the test as it does now. The text of the exception becomes the answer, after "not played: ". A separate flag, `played`, keeps such a call from ever counting as a match, whatever its recorded answer is. The loop then stops in modern too, since later calls may depend on the one that was not made and would only add misleading differences. The comment above `play` has to say so.

Take a list with `AcquirePrivateKey` on line 10, a `GetProperty` on line 11 and a `SignHash` on line 12 that gets another answer. Today the failure shows line 12 and its two answers. With the change it also has "after 10:" and "after 11:" with those calls. If line 20 then has a misspelled function name, today the exception escapes and even the difference of line 12 is gone. Afterwards there are two failures, one for line 12 and one for line 20, whose answer begins with "not played: ".

Some edges are worth settling. If the differing call itself asks for a key, it carries the calls made with the key before it, which is harmless. A second difference under the same key shows only the calls since the first one, whose own failure already shows the earlier ones. In classic the loop still stops at the first difference, so an unplayable call there fails the comparison with the `PublicKeyLength` request or with 0x80090029, and the trace names its line.

The two existing tests already pin what matters: in modern any difference is a failure, and in classic the first difference must be the size request with that status. None of these conditions is loosened. In modern, a list that is answered as recorded still yields an empty vector and prints nothing, so only the text of failures changes, and one escaping exception becomes an ordinary failure.

@@ -1,7 +1,9 @@
 // What .NET's RSACng, ECDsaCng and X509Certificate2 ask of a key, played to the module: in modern every
 // answer is the recorded one; in classic the constructors do not get the size of the key.
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call_list.h"
@@ -18,20 +20,47 @@
     struct Difference {
         RecordedCall recorded;
         std::string answer;
+        // The calls with the recorded answer since the last difference, or since a key was asked for.
+        std::vector<RecordedCall> before;
+
+        // The place in the list, both answers, and the calls before.
+        std::string describe(const std::string& list) const
+        {
+            std::string text = list + ":" + std::to_string(recorded.line) + ": " + recorded.call +
+                               "\n  answer:   " + answer + "\n  recorded: " + recorded.answer;
+            for (const RecordedCall& earlier : before)
+                text += "\n  after " + std::to_string(earlier.line) + ": " + earlier.call;
+            return text;
+        }
     };
 
-    // All differences, or only the first: what .NET does after it is not recorded.
+    // All differences up to a call that cannot be played, or only the first: what .NET does after it
+    // is not recorded.
     static std::vector<Difference> play(const std::string& list, const Bytes& certificate,
                                         bool onlyFirst)
     {
         CallPlayer player(certificate);
         std::vector<Difference> differences;
+        std::vector<RecordedCall> before;
         for (const RecordedCall& recorded : readCalls(CALL_LISTS "/" + list)) {
-            std::string answer = player.play(recorded.call);
-            if (answer == recorded.answer)
+            std::string answer;
+            bool played = true;
+            try {
+                answer = player.play(recorded.call);
+            } catch (const std::runtime_error& error) {
+                answer = std::string("not played: ") + error.what();
+                played = false;
+            }
+            if (played && answer == recorded.answer) {
+                if (recorded.call.starts_with("OpenKey") ||
+                    recorded.call.starts_with("AcquirePrivateKey"))
+                    before.clear();
+                before.push_back(recorded);
                 continue;
-            differences.push_back({recorded, std::move(answer)});
-            if (onlyFirst)
+            }
+            differences.push_back({recorded, std::move(answer), std::exchange(before, {})});
+            // Later calls may depend on one that was not made.
+            if (onlyFirst || !played)
                 break;
         }
         return differences;
@@ -42,13 +71,12 @@
         const std::vector<Difference> differences = play(list, certificate, !modern());
         if (modern()) {
             for (const Difference& one : differences)
-                ADD_FAILURE() << list << ":" << one.recorded.line << ": " << one.recorded.call
-                              << "\n  answer:   " << one.answer
-                              << "\n  recorded: " << one.recorded.answer;
+                ADD_FAILURE() << one.describe(list);
             return;
         }
         // Classic does not tell the size, and .NET's constructor throws.
-        ASSERT_FALSE(differences.empty());
+        ASSERT_FALSE(differences.empty()) << list << ": every answer is the recorded one";
+        SCOPED_TRACE(differences.front().describe(list));
         EXPECT_EQ(differences.front().recorded.call, "GetProperty \"PublicKeyLength\" 4 flags=0");
         EXPECT_EQ(differences.front().answer, "0x80090029");
     }
